Two grid placement tests accept wrong results. The check for over-tall items in a full column-flow grid looks only at spans, one per placement, so the item may land in any cell. The 10,000-item row-flow test only requires the last cell to fall within a wide range. Both should pin down the exact placements, so that a misplaced item fails the test.

The two `tall` expectations in the column-flow part call `place_grid_item` twice and read one field from each result: `first_span` from the first placement and `second_span` from the second. Neither looks at `cell_index`, although where an item goes when the grid is full is exactly what the neighbouring `in_column_1` check verifies. `ManyAutoItemsStayLinear` has a similar gap: it keeps only the last cell index and asks that it lie strictly between 10000 and 30000.

Both gaps let real faults through. Suppose the first tall item marked only one of its two rows as occupied: the second one would then start on row index 5, at cell 10, overlapping the first, and the present expectations would still see spans 1 and 2. In the long test, suppose sparse flow went back to fill holes as dense flow does. Nine items would then fill twelve cells exactly, and the last wide item would land on cell 13332, comfortably inside the accepted range.

The expected values follow from the documented placement rule. When no candidate is free, an item without a fixed row goes to the row after the last occupied one, and a free span is clamped to the grid. `in_column_1` sits at cell 3 * 2, so the first tall item belongs on row index 4 with its span of 9 cut to 2, which gives `GridPlacement{1, 2, 8}`. It covers row indices 4 and 5, so the second one belongs on row index 6, at cell 12. Comparing the whole `GridPlacement` covers both spans and the cell on each call, and the second call also proves that the first marked both of its rows.

For the long stream, the sparse layout repeats every six items. The wide item takes cells 0 and 1, the two single items take 2 and 3, the next wide item takes 4 and 5, and two more singles take 6 and 7. Cell 8 is the last column, so the following wide item cannot start there and moves to 9, which is where the pattern begins again. Item `i` therefore belongs at `i / 6 * 9` plus one of 0, 2, 3, 4, 6 or 7. Item 7 must be at cell 11, whereas a hole-filling search would put it at 8. The last item, 9999, belongs at 1666 * 9 + 4, which is 14998 and satisfies the old bounds too.

I could merely narrow the range around the last index, but that would still hide a fault in the middle of the stream that later evens out. Checking each item costs one comparison per placement. I use `ASSERT_EQ` inside the loop because one misplaced item shifts those after it, and thousands of follow-on failures would bury the first. The item number goes into the message for the same reason. The item count and the three-column container stay as they are, so the test still exercises the cursor over the same long run.

@@ -154,8 +154,11 @@
   const auto in_column_1 = item(line(1));
   EXPECT_EQ(place_grid_item(2, 2, by_column, &in_column_1, cstate).cell_index, 3 * 2);
   const auto tall = item({}, {}, span(9));
-  EXPECT_EQ(place_grid_item(2, 2, by_column, &tall, cstate).first_span, 1u);
-  EXPECT_EQ(place_grid_item(2, 2, by_column, &tall, cstate).second_span, 2u);
+  // A free row span is clamped to the two rows; the item starts on the row
+  // after the last occupied one (index 4), and the next one below both rows
+  // of the first (index 6).
+  EXPECT_EQ(place_grid_item(2, 2, by_column, &tall, cstate), (GridPlacement{1, 2, 4 * 2}));
+  EXPECT_EQ(place_grid_item(2, 2, by_column, &tall, cstate), (GridPlacement{1, 2, 6 * 2}));
   // Huge line numbers are clamped to the track limit.
   GridPlacementState far;
   const auto far_row = item({}, {}, line(700000000), span(uint64_t(1) << 40));
@@ -185,13 +188,24 @@
 
 TEST(GridPlacement, ManyAutoItemsStayLinear) {
   // 10,000 auto items in three columns: the cursor keeps each search short.
+  // Every six items take three rows, and the ninth cell stays empty because
+  // the next wide item does not fit there (w wide, s single):
+  //   w w s
+  //   s w w
+  //   s s .
   const auto container = grid(3);
   GridPlacementState state;
   const auto wide = item(span(2));
+  constexpr int32_t six_cells[] = {0, 2, 3, 4, 6, 7};
   int32_t last = 0;
-  for (int i = 0; i < 10000; ++i) last = place_grid_item(3, 1, container, i % 3 ? nullptr : &wide, state).cell_index;
-  EXPECT_GT(last, 10000);
-  EXPECT_LT(last, 3 * 10000);
+  for (int i = 0; i < 10000; ++i) {
+    const bool is_wide = i % 3 == 0;
+    const GridPlacement want{is_wide ? 2u : 1u, 1, i / 6 * 9 + six_cells[i % 6]};
+    const GridPlacement got = place_grid_item(3, 1, container, is_wide ? &wide : nullptr, state);
+    ASSERT_EQ(got, want) << "item " << i << " at cell " << got.cell_index;
+    last = got.cell_index;
+  }
+  EXPECT_EQ(last, 1666 * 9 + 4);
 }
 
 }  // namespace
